Runs that share a host folder can trip over each other. Two creates at the same moment, for names that differ only in case, can both succeed and leave two files for one DOS name. A file just created looks abandoned until its creator has locked it. Two runs checking the same leftover file can mistake each other for its creator. A create that keeps losing its file finally reports success on a file no longer in the folder.

Creates, removals and these checks should take turns between runs. A create that cannot keep its file should fail with a reason. Folders that cannot be locked must still work, without hanging.

The file lock that createNew takes protects a file only once it exists and is locked. Everything before that moment is open to other runs: the search for an existing name, the O_EXCL open, and the gap between that open and flock. The present code knows about the last gap, since its comment says another run may find the new file empty and unheld and remove it, and it answers with a retry. It does nothing about the other gap.

That other gap is the one between find and open. The search ignores case, but O_EXCL only protects the exact spelling on a case-sensitive host. Suppose run A calls createNew with "REPORT.TXT" while run B calls it with "report.txt" in the same empty folder. Under the present lines both searches can come back empty, both opens succeed, and both runs get a file with error 0. The folder then holds two entries for what DOS regards as one name.

The retry has a flaw of its own. The loop accepts the file when isEntry is true or when attempt is 3, so on the fourth attempt it returns success even if the file has just been removed. The caller then writes into an unlinked inode, and the data vanishes on close. That needs four lost races in a row, so it is unlikely, but returning a file known to be gone is the wrong result.

The checks have a similar weakness between themselves. A check takes the same exclusive, non-blocking flock on the file that a creator would hold. If two runs look at a leftover "OUT.TXT" together, the second one's flock fails with EWOULDBLOCK, and the returned struct has its second member true, as if a creator held the file. heldByItsCreator presumably passes that on, so the second run is told that somebody is waiting to write a file nobody owns.

All of these come from one cause: several steps that belong together are not atomic between runs. So I want one lock per folder, held across the whole of createNew, removeIfEmpty and heldByItsCreator. An flock on the directory itself does this without leaving an extra file in the user's folder, and the kernel drops it if a run dies. A small RAII class, FolderTurn, opens the directory, takes the lock and releases it in its destructor.

I considered creating the file under a temporary name, locking it, and then linking it into place. That closes the gap between create and lock, but it does nothing for names differing in case, needs hard links, which some file systems lack, and can leave litter behind after a crash. Scanning again after the create is also possible, but two racing runs could then see each other and both withdraw. Taking turns gives one clear winner.

With the folder lock, the first example changes. Run A gets the turn, finds nothing, creates "REPORT.TXT", locks it and gives up the turn. Run B waits, then its find returns A's entry, and createNew answers Dos::kFileExists, which is 80. For "OUT.TXT", the second check starts only after the first has closed its descriptor, so its flock succeeds and it does not mistake the first check for a creator.

The wait must be bounded. People do run programs under a lock on a directory, with the flock utility for instance, and a plain blocking LOCK_EX would then wait on its own parent forever. So FolderTurn tries LOCK_NB up to 40 times with a pause of 5 ms after each refusal, about 200 ms in all. The work done during a turn is a few system calls and perhaps one listing of the folder, so an ordinary turn should be over well before that.

If the lock cannot be had, the operation goes on without it. That covers a folder that may be entered but not read, a folder that does not exist, and a network file system that refuses flock on a directory opened read-only. Failing the create there would take away something that works today. A missing folder still reaches the same open in createNew and gets the same errno as before. An empty directory path means the current directory when it is joined with a name, so FolderTurn opens "." in that case.

Because the turn is not guaranteed, the retry in createNew stays. I move the find inside the loop, so that after a lost file a differently cased replacement is noticed as well. The loop is limited by kCreateTries, which is 4, the same number of attempts as now. Success requires isEntry on each of them. After the fourth loss, createNew returns a failure for EBUSY, with the system's text as the reason. EBUSY should fall under the general access-denied code in errorFromErrno, and the DOS side keeps a message for creates that fail for a reason other than an existing name, so the user should see a sensible line.

The error return for a failed open and the new one after the loop have the same shape, so I give them a shared helper, createFailed, which takes the errno value. Passing errno as an argument also means it is copied before any destructor runs, so closing the folder descriptor cannot disturb it. An open that fails with EEXIST still gives the same code and text as today.

Nesting needs care, because flock treats two opens of the same directory as rivals even within one process. None of the three public functions may call another while it holds its turn, and they have no reason to. Inside a turn, createNew still does a blocking flock on its new file. The runs that could hold that file for a moment are ones acting without a turn, and they do not wait for the folder while holding it, so there is no cycle. FolderTurn unlocks explicitly before closing, so a forked child sharing the descriptor does not keep the folder locked.

There are small costs. Each of the three calls opens one more descriptor for a moment, and a call can take about a fifth of a second longer when something else keeps the folder locked. I leave DosFolder::open alone: it neither creates nor removes anything, and a reader has no need to wait for a turn.

Tests can run in one process, since separate opens of the directory compete just as separate processes do. One test should start two threads on two folder objects with "REPORT.TXT" and "report.txt", repeat that many times, and require exactly one success, one error 80 and a single entry each time. Another should run heldByItsCreator from two threads on an unheld empty file and expect false from both. A third should hold an flock on the directory from outside and check that createNew still returns a usable file after its short wait.

@@ -2,6 +2,8 @@
 // follows a link or replaces anything, and only plain files open. A file made
 // by a create is held with an exclusive lock (flock) until it is closed, so
 // that another run in the same folder never takes it for an abandoned one.
+// Runs in one folder take turns at creating, checking and removing files, by
+// a lock on the folder itself, held only for that one step.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/dos_folder.h"
@@ -86,32 +90,76 @@
   int fd_;
 };
 
+// How often a run asks for its turn in a folder, and the pause after each
+// refusal: far longer than a turn lasts, yet short for a person waiting.
+constexpr int kTurnTries = 40;
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How often a create makes its file again after another run removed it.
+constexpr int kCreateTries = 4;
+
+// This run's turn in a folder: an exclusive lock (flock) on the folder itself,
+// from construction to destruction. What is done under it is one step to every
+// other run that takes turns. Turns do not nest, not even in one process.
+//
+// A folder that cannot be opened or locked (not readable, or on a file system
+// without such locks), or that something else keeps locked, gives no turn. The
+// work then goes on without one: the folder must stay usable, and the lock may
+// belong to whoever started this program and waits for its end.
+class FolderTurn final {
+ public:
+  explicit FolderTurn(const fs::path& directory)
+      : fd_(::open(directory.empty() ? "." : directory.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int fd_;
+};
+
 class HostFolder final : public DosFolder {
  public:
   explicit HostFolder(fs::path directory) : directory_(std::move(directory)) {}
 
   Opened createNew(const std::string& name, bool readOnly) override {
-    // DOS names ignore case: a file differing only in case is the same file.
-    if (!find(name).empty()) return {nullptr, Dos::kFileExists, {}, {}};
+    // One turn for the search, the create and the lock of the new file: no
+    // other run makes the name in another case, or sees the file unheld.
+    const FolderTurn turn(directory_);
     const fs::path path = directory_ / name;
     const mode_t permissions = readOnly ? 0444 : 0666;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+      // DOS names ignore case: a file differing only in case is the same file.
+      if (!find(name).empty()) return {nullptr, Dos::kFileExists, {}, {}};
       // O_EXCL: fails on any existing name, a link (even a dangling one) included.
       const int fd =
           ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-      if (fd < 0) {
-        const int error = errno;
-        return {nullptr, errorFromErrno(error), {}, std::strerror(error)};
-      }
+      if (fd < 0) return createFailed(errno);
       auto file = std::make_unique<HostFile>(fd);
-      // Between the create and the lock another run may have found the new
-      // file empty and unheld, and removed it: then it is made again.
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
       }
-      if (isEntry(path, fd) || attempt == 3) {
-        return {std::move(file), 0, absoluteName(path), {}};
-      }
-    }
+      // Where the folder gave no turn, another run may have found the new file
+      // empty and unheld before the lock, and removed it: it is made again.
+      if (isEntry(path, fd)) return {std::move(file), 0, absoluteName(path), {}};
+    }
+    // Removed every time. The last file is no success either: it is in no
+    // folder, and whatever was written to it would be lost.
+    return createFailed(EBUSY);
   }
 
   Opened open(const std::string& name, std::uint8_t mode) override {
@@ -136,6 +184,8 @@
   std::string where() const override { return absoluteName(directory_); }
 
   bool removeIfEmpty(const std::string& name, const DosFile* only) override {
+    // A file that a create has just made is not judged before it is locked.
+    const FolderTurn turn(directory_);
     const fs::path path = find(name);
     struct stat entry {};
     if (path.empty() || ::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
@@ -156,6 +206,9 @@
   }
 
   bool heldByItsCreator(const std::string& name) override {
+    // The check locks the file for a moment itself: in turns, two runs that
+    // check the same file do not take each other for its creator.
+    const FolderTurn turn(directory_);
     const fs::path path = find(name);
     struct stat entry {};
     if (path.empty() || ::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
@@ -165,6 +218,12 @@
   }
 
  private:
+  // A create that failed with the errno value `error`, in DOS's terms and in
+  // the system's words.
+  static Opened createFailed(int error) {
+    return {nullptr, errorFromErrno(error), {}, std::strerror(error)};
+  }
+
   // The host entry a DOS name stands for (an exact match, else one that
   // differs only in case); empty if none.
   fs::path find(const std::string& name) const {
@@ -200,6 +259,8 @@
     int locked;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    // Locked by the create that made it; where the folder gives no turns, it
+    // may also be another run's check, which looks the same from here.
     if (locked != 0) return {nullptr, errno == EWOULDBLOCK};
     return {std::move(file), false};
   }
